The conversion between the working game and the bytes of the game file spells out the fields of a player and of a sector twice, once for loading and once for storing. If a field is added to one side and forgotten on the other, the program still builds, and the value is silently lost on the next load or save. State each of these fields in one place that serves both directions. The stored bytes and the loaded values must stay as they are, including the cleaned names, the sector owner taken from its low byte, and the untouched cloak days.

The conversion between GameState and GameRecord is written as two mirrored pairs. PlayerAt copies nine fields out of the record into a Player, and SetPlayer copies the same nine back. ToState does the same for six fields of a Sector, and FromState reverses it. So each field of a player or a sector is named in two functions, and nothing connects the two mentions except the care of whoever changes them.

The weakness is that an omission is quiet. Suppose a field gets accessors in the record and a line in PlayerAt, but none in SetPlayer. Everything compiles, the field loads, and the record built by FromState holds zero bytes at that place, because a GameRecord starts out filled with zeros. The reverse omission stores the value correctly but leaves the member at its default after the next load. Neither mistake produces an error.

I want one statement per field that both directions use. Each statement needs three things: the member of Player or Sector, the record's getter and the record's setter. Pointers to members express exactly that, and the accessors already exist on GameRecord. ForEachPlayerField and ForEachSectorField therefore call a visitor once per field with those three pointers, and the loading and storing code only supplies the visitor.

A constant array of descriptors is the more obvious shape, but it does not fit the player. The player fields have five different types: std::string, int8_t, int32_t, int16_t and uint8_t. An array would need a common type, and a tuple would need extra machinery to walk it. A function template that takes a generic lambda handles the mixed types with ordinary calls, and the list still reads like a table.

I also considered driving everything from raw offsets and sizes, bypassing the accessors. That would duplicate the layout that the accessors already hold, and a wrong offset there would damage saved games. Going through the existing getters and setters means that the file layout is not restated, so the stored format cannot shift as long as each member is paired with its own accessors.

Three fields do more than copy when they are loaded. The two names go through WithoutControlBytes, because an old file may contain control bytes. I keep that rule in an overload of SetFromStored for std::string, so it applies to both names without either being treated separately. A stored alias of the bytes 41 07 42 loads as the two letters AB today, and it does so afterwards too. Storing does not filter names now, and it does not start to.

The other special case is Owner, which is 32 bits wide in the record and an int8_t in Sector. The present line masks with 0xFF, casts to uint8_t and then to int8_t. The other overload of SetFromStored takes an int32_t and casts it to the type of the member. The code already needs C++20 for its defaulted comparisons, and in that version a narrowing cast to a signed type is defined as reduction modulo 256 for int8_t. So a stored 0x00FF gives -1 and a stored 0x0102, which is 258, gives 2, under both forms.

For the remaining numbers that cast changes nothing. The getters for the player return int8_t, int16_t, int32_t or uint8_t, and each of these widens to int32_t without loss before it is cast back to the same type. TurnsLeft of -5 becomes an int32_t of -5 and then an int16_t of -5, while an Alive byte of 200 stays 200. The overloads cannot be confused, since a std::string does not convert to int32_t and a number cannot bind to a std::string reference.

The cloak days need attention because the record does not contain them. Today ToState saves CloakDays in a local, assigns the whole Player returned by PlayerAt, and puts the old value back. If ReadPlayer instead fills an existing Player field by field, CloakDays is never touched, and the carrying disappears. With a CloakDays of 7 before ToState, the value is 7 afterwards in both versions. The list carries a comment that the omission is deliberate, so that nobody completes it by mistake.

PlayerAt still has to return a complete new Player. It starts from a default-constructed one and passes it to ReadPlayer, so its CloakDays is the default 0, just as now. Daily maintenance takes a Player from PlayerAt, empties the slot and hands it to SetPlayer, and the sysop code calls ToState on a record directly. Both keep the same signatures and the same results, so no caller needs to change.

Loading and storing a sector becomes a small function for each direction, called from the existing loops over x and y. I leave the loops in place, with x outermost, because their order has nothing to do with the duplicated field names. LastDay and the Reserved bytes also stay outside the lists: they belong to the whole game rather than to a player or a sector, and the Reserved bytes carry the change counter, which is copied byte for byte.

The single list does not catch everything. A new member of Sector that is missing from the list is neither loaded nor stored, and the compiler does not complain about that either. What goes away is the half-finished state in which one direction knows the field and the other does not. I considered a static assertion on the size of the structs, but padding and the size of std::string vary between platforms, so it would fail for reasons unrelated to the list.

A wrong pairing is the main risk of the new form. FleetX and FleetY have accessors of the same type, so pairing the FleetX member with the FleetY accessors would compile. A plain round trip would not reveal it if two members were swapped consistently. A test should therefore give every field of one player and one sector a distinct value, call FromState, and check each value through the record's own accessors before calling ToState and comparing the games.

The same test should pin the special cases: a name with a control byte in the record, an Owner of 0x00FF and of 0x0102, and a CloakDays value that survives ToState. Shared play probably converts the whole game often, so speed deserves a check as well. The member pointers are constants at each call, and I expect an optimising build to inline them, but the shared play benchmark should confirm that before I rely on it.

@@ -4,7 +4,8 @@
  * ReadGameRecord through StateFromRecord, which also mends what it read, and storing runs through
  * FromState and CloakBytes into a FileChanges. LoadGame first completes a journal left behind, and
  * makes a fresh game when none is stored. The first four Reserved bytes hold a change counter, by
- * which nodes see that the file is no longer the one they know.
+ * which nodes see that the file is no longer the one they know. Both directions follow one list of
+ * a player's fields and one of a sector's, so a field named there is loaded as well as stored.
  */
 #include "state/game_state.h"
 
@@ -32,6 +33,57 @@
 
 void PutLittleEndian32(uint8_t* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The two lists name each field that the record stores for a player and for a sector, once for both
+// directions: the member of the working copy, then the record's getter and setter. A member missing
+// here is neither loaded nor stored. CloakDays is left out on purpose; it has a file of its own.
+template <typename Visit>
+void ForEachPlayerField(Visit visit) {
+  visit(&Player::UserName, &GameRecord::UserName, &GameRecord::SetUserName);
+  visit(&Player::Alias, &GameRecord::Alias, &GameRecord::SetAlias);
+  visit(&Player::Ally, &GameRecord::Ally, &GameRecord::SetAlly);
+  visit(&Player::Fighters, &GameRecord::Fighters, &GameRecord::SetFighters);
+  visit(&Player::Credits, &GameRecord::Credits, &GameRecord::SetCredits);
+  visit(&Player::FleetX, &GameRecord::FleetX, &GameRecord::SetFleetX);
+  visit(&Player::FleetY, &GameRecord::FleetY, &GameRecord::SetFleetY);
+  visit(&Player::TurnsLeft, &GameRecord::TurnsLeft, &GameRecord::SetTurnsLeft);
+  visit(&Player::Alive, &GameRecord::Alive, &GameRecord::SetAlive);
+}
+
+template <typename Visit>
+void ForEachSectorField(Visit visit) {
+  visit(&Sector::SectorFighters, &GameRecord::SectorFighters, &GameRecord::SetSectorFighters);
+  visit(&Sector::StockCredits, &GameRecord::StockCredits, &GameRecord::SetStockCredits);
+  visit(&Sector::StockFighters, &GameRecord::StockFighters, &GameRecord::SetStockFighters);
+  visit(&Sector::CreditRate, &GameRecord::CreditRate, &GameRecord::SetCreditRate);
+  visit(&Sector::FighterRate, &GameRecord::FighterRate, &GameRecord::SetFighterRate);
+  visit(&Sector::Owner, &GameRecord::Owner, &GameRecord::SetOwner);
+}
+
+// A file written before control bytes were kept out may hold some.
+void SetFromStored(std::string& member, const std::string& stored) {
+  member = WithoutControlBytes(stored);
+}
+
+// Owner is the one number that is wider in the record than in the working copy. Only its low byte
+// counts, read as signed: 0x00FF becomes -1 and 0x0102 becomes 2. The others keep their value.
+template <typename Number>
+void SetFromStored(Number& member, int32_t stored) {
+  member = static_cast<Number>(stored);
+}
+
+// Leaves CloakDays as it is, because the record has none.
+void ReadPlayer(const GameRecord& record, int p, Player& pl) {
+  ForEachPlayerField([&](auto member, auto get, auto) { SetFromStored(pl.*member, (record.*get)(p)); });
+}
+
+void ReadSector(const GameRecord& record, int x, int y, Sector& s) {
+  ForEachSectorField([&](auto member, auto get, auto) { SetFromStored(s.*member, (record.*get)(x, y)); });
+}
+
+void StoreSector(GameRecord& record, int x, int y, const Sector& s) {
+  ForEachSectorField([&](auto member, auto, auto set) { (record.*set)(x, y, s.*member); });
 }
 
 }  // namespace
@@ -87,51 +139,20 @@
 
 Player GameRecord::PlayerAt(int p) const {
   Player pl;
-  // A file written before control bytes were kept out may hold some.
-  pl.UserName = WithoutControlBytes(UserName(p));
-  pl.Alias = WithoutControlBytes(Alias(p));
-  pl.Ally = Ally(p);
-  pl.Fighters = Fighters(p);
-  pl.Credits = Credits(p);
-  pl.FleetX = FleetX(p);
-  pl.FleetY = FleetY(p);
-  pl.TurnsLeft = TurnsLeft(p);
-  pl.Alive = Alive(p);
+  ReadPlayer(*this, p, pl);
   return pl;
 }
 
 void GameRecord::SetPlayer(int p, const Player& pl) {
-  SetUserName(p, pl.UserName);
-  SetAlias(p, pl.Alias);
-  SetAlly(p, pl.Ally);
-  SetFighters(p, pl.Fighters);
-  SetCredits(p, pl.Credits);
-  SetFleetX(p, pl.FleetX);
-  SetFleetY(p, pl.FleetY);
-  SetTurnsLeft(p, pl.TurnsLeft);
-  SetAlive(p, pl.Alive);
+  ForEachPlayerField([&](auto member, auto, auto set) { (this->*set)(p, pl.*member); });
 }
 
 void GameRecord::ToState(GameState& g) const {
   g.LastDay = LastDay();
-  for (int p = 1; p <= MaxPlayers; ++p) {
-    // The record has no cloak days and PlayerAt returns a new Player, so the old value is carried
-    // across the assignment. StateFromRecord then sets it from the cloak file.
-    uint8_t cloak = g.player(p).CloakDays;
-    g.player(p) = PlayerAt(p);
-    g.player(p).CloakDays = cloak;
-  }
+  // The cloak days keep their old value here; StateFromRecord then sets them from the cloak file.
+  for (int p = 1; p <= MaxPlayers; ++p) ReadPlayer(*this, p, g.player(p));
   for (int x = 1; x <= MapWidth; ++x) {
-    for (int y = 1; y <= MapHeight; ++y) {
-      Sector& s = g.sector(x, y);
-      s.SectorFighters = SectorFighters(x, y);
-      s.StockCredits = StockCredits(x, y);
-      s.StockFighters = StockFighters(x, y);
-      s.CreditRate = CreditRate(x, y);
-      s.FighterRate = FighterRate(x, y);
-      // Only the low byte counts, read as signed: 0x00FF becomes -1 and 0x0102 becomes 2.
-      s.Owner = static_cast<int8_t>(static_cast<uint8_t>(Owner(x, y) & 0xFF));
-    }
+    for (int y = 1; y <= MapHeight; ++y) ReadSector(*this, x, y, g.sector(x, y));
   }
   for (size_t i = 0; i < g.Reserved.size(); ++i) g.Reserved[i] = bytes_[kReserved + i];
 }
@@ -140,15 +161,7 @@
   SetLastDay(g.LastDay);
   for (int p = 1; p <= MaxPlayers; ++p) SetPlayer(p, g.player(p));
   for (int x = 1; x <= MapWidth; ++x) {
-    for (int y = 1; y <= MapHeight; ++y) {
-      const Sector& s = g.sector(x, y);
-      SetSectorFighters(x, y, s.SectorFighters);
-      SetStockCredits(x, y, s.StockCredits);
-      SetStockFighters(x, y, s.StockFighters);
-      SetCreditRate(x, y, s.CreditRate);
-      SetFighterRate(x, y, s.FighterRate);
-      SetOwner(x, y, s.Owner);
-    }
+    for (int y = 1; y <= MapHeight; ++y) StoreSector(*this, x, y, g.sector(x, y));
   }
   // Copied back byte for byte, so the change counter is stored along with the rest.
   for (size_t i = 0; i < g.Reserved.size(); ++i) bytes_[kReserved + i] = g.Reserved[i];
